The actors benchmark states its goal as a median frame of at most 1 ms, but it only reports the average frame time. One slow frame can push that average over the goal, and a run of occasional stutters looks the same as an evenly slow one. Please report the true median frame, along with the 99th percentile and the slowest frame. Also show typical times for the world step, the moving of sprites and the engine frame separately. The first second of the battle should not be measured. Existing counters keep their names and meaning.

The comment at the top of the benchmark promises a goal in terms of a median, yet nothing in the loop computes one. Each pass calls SetIterationTime(frame), and the library divides the sum of those times by the number of iterations, so the reported time is a mean. If the registration asks for repetitions and their median, that would still be a median of means, which is a different quantity from the median frame.

The loop also throws away what is needed to answer the question. It keeps two running sums, physicsSeconds and totalSeconds, and the only thing derived from them is physics_share. Once a frame's time has been added to a sum, there is no way to tell whether the cost was spread evenly or came from a few spikes. For a game frame that distinction matters, because a player notices the spikes.

Suppose ten frames are measured, nine at 600 microseconds and one at 6000. The sum is 11400, so the present lines report 1140 microseconds, and the goal of 1 ms looks missed. With the samples kept, the median is 600, which meets the goal, and the slowest frame is 6000, which shows the spike. Both facts are useful, and the average hides both of them.

So I keep one sample per measured frame in a small class, FrameTimes, and work out the figures after the loop. The percentile sorts a copy and interpolates between neighbouring samples, so a fraction of 0.5 gives the usual median, including the mean of the two middle samples when the count is even. A fraction of 1 gives the largest sample. For the ten frames above, 0.99 lands at rank 8.91 and gives 600 plus 0.91 times 5400, that is 5514 microseconds.

A tempting alternative is to pass something other than the frame time to SetIterationTime, so that the main column becomes the median. I reject that, because the library expects the time of each iteration there and uses it to decide how many iterations to run. The main column therefore stays an honest mean, the median goes into its own counter, and the header comment says which number the goal refers to. Someone comparing the main column with an earlier measurement still compares means, although the measured stretch of the battle now starts later.

The second gap is where the time goes. At present physics() does two things, world_->Step and CustomBodyObj::syncNodesWithBodies, and the loop reads the clock only after both. A rise in physics_share could come from the solver or from moving the sprites, and those would be fixed in quite different places. I split the method into stepWorld() and carrySprites() and read the clock between them. The order of the work stays the same: step, then sprites, then the engine frame.

The extra clock read falls inside the timed span. A steady_clock read usually costs some tens of nanoseconds, which is negligible against a goal of 1 ms, so I accept it. Storing the samples is different, because a growing vector can reallocate. Those calls therefore come after the end time is taken, in the stretch that already holds the untimed refill of the crowd.

physics_share keeps its meaning: the time of the step and the sprites together over the total. Take nine frames of 300 microseconds for the step, 60 for the sprites and 240 for the engine, and one frame where the step alone takes 5700. The share is 9000 over 11400, about 0.79, under the present lines and the new ones alike. What the new counters add is a typical step of 300, sprites at 60 and the engine at 240, which shows that the high share comes from one outlier.

Reporting the slowest frame raises a question that the mean could mostly ignore. The opening frames run with cold caches, and the first step has to set up the world's pairs for a crowd that has only just been thrown. Left in, one of them could easily be the slowest frame every time, and the figure would describe start-up instead of the battle. For that reason settle() runs kSettleFrames, 60 frames or one second at kFrame, before the first measured frame.

The settling frames do exactly what a measured pass does, including the refill, so the battle reaches the measured stretch in the same way it continues through it. To keep the two from drifting apart, the two refill calls move into refillCrowd(), which both use. One second is a judgement and not a proof of a steady state, since pieces may keep spinning for longer than that. It is enough to take the very first frames out, and the constant is easy to raise. The price is an extra second of simulated battle whenever the library calls the function, including its short runs to choose an iteration count.

The edge cases are small. With no samples the percentile returns 0, so a run that never enters the loop does not index an empty vector. With one sample, which is normal when the library probes with a single iteration, the rank is 0 and the upper neighbour is clamped to the same element, so the median, the 99th percentile and the slowest frame are all equal to it. The guard against dividing by a zero total in physics_share stays.

Two limits on reading the output are worth knowing. The medians of the parts need not add up to the median of the whole frame, because each one may come from a different frame. And when results are aggregated over repetitions, the library aggregates the counters too, so a mean of the slowest frames is then exactly that, and not the slowest frame of all repetitions. I do not make the benchmark fail when the goal is missed, since machines differ and a counter that can be compared with 1000 microseconds is enough.

If this were pinned down by a check, I would feed FrameTimes the ten samples above and expect 600, 5514 and 6000 within rounding, then a single sample, then none. For the benchmark itself a quick run should show the zombies, gore and physics_share counters as before. The frame median should be no greater than the 99th percentile, and that no greater than the slowest frame.

@@ -1,13 +1,16 @@
 // One frame of a crowded battle as the actors see it: 300 zombies walking with their
 // skeletons, health bars and shadows, and 500 gore pieces flying in one physics world.
 // The frame is the physics step, bodies carrying their sprites, then the engine frame
-// (actions, timers, skeleton updates); no drawing. Goal: a median of at most 1 ms.
-// Refilling the crowd between frames is left out of the timing.
+// (actions, timers, skeleton updates); no drawing. Goal: a median of at most 1 ms, read
+// from the counter frame_median_us; the benchmark's own time is the mean frame.
+// The battle's first second and refilling the crowd between frames are left out of the timing.
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -26,6 +29,34 @@
 constexpr int kZombies = 300;
 constexpr int kGore = 500;
 constexpr float kFrame = 1.f / 60.f;
+// Frames run before the first measured one: a second of battle.
+constexpr int kSettleFrames = 60;
+
+// How long the frame, or one part of it, took in every measured frame.
+class FrameTimes {
+public:
+    void add(double seconds) {
+        seconds_.push_back(seconds);
+        total_ += seconds;
+    }
+    double total() const { return total_; }
+    // The time, in microseconds, that the fraction (0..1) of the frames stay within. It is
+    // interpolated between neighbouring samples: 0.5 is the median, 1 the slowest frame.
+    double percentileMicros(double fraction) const {
+        if (seconds_.empty()) return 0.0;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const double rank = fraction * static_cast<double>(sorted.size() - 1);
+        const std::size_t below = static_cast<std::size_t>(rank);
+        const std::size_t above = std::min(below + 1, sorted.size() - 1);
+        const double between = rank - static_cast<double>(below);
+        return 1e6 * (sorted[below] + (sorted[above] - sorted[below]) * between);
+    }
+
+private:
+    std::vector<double> seconds_;
+    double total_ = 0.0;
+};
 
 class Battle {
 public:
@@ -73,11 +104,9 @@
         eng::resetLogSink();
     }
 
-    // The battle's part of the frame: the world steps and the bodies carry their sprites.
-    void physics() {
-        world_->Step(kFrame, 1, 1);
-        CustomBodyObj::syncNodesWithBodies(world_.get());
-    }
+    // The battle's part of the frame: the world steps, then the bodies carry their sprites.
+    void stepWorld() { world_->Step(kFrame, 1, 1); }
+    void carrySprites() { CustomBodyObj::syncNodesWithBodies(world_.get()); }
     // The engine's part: actions, per-frame updates (skeletons, gore ticks) and timers.
     void engineFrame() { eng::Director::getInstance().mainLoop(kFrame); }
 
@@ -104,6 +133,19 @@
             z->moveZombieTowardsDestination();
         }
     }
+    void refillCrowd() {
+        topUpGore();
+        restartArrivedZombies();
+    }
+    // Runs the opening frames, so that start-up costs do not pass for the slowest frame.
+    void settle() {
+        for (int i = 0; i < kSettleFrames; ++i) {
+            stepWorld();
+            carrySprites();
+            engineFrame();
+            refillCrowd();
+        }
+    }
     int goreCount() const { return world_->GetBodyCount() - 1; }
 
 private:
@@ -119,24 +161,37 @@
 static void BM_ActorsFrame(benchmark::State& state) {
     Battle battle;
     using Clock = std::chrono::steady_clock;
-    double physicsSeconds = 0.0, totalSeconds = 0.0;
+    const auto seconds = [](Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    };
+    FrameTimes step, sprites, engine, whole;
+    battle.settle();
     for (auto _ : state) {
         const auto start = Clock::now();
-        battle.physics();
-        const auto afterPhysics = Clock::now();
+        battle.stepWorld();
+        const auto afterStep = Clock::now();
+        battle.carrySprites();
+        const auto afterSprites = Clock::now();
         battle.engineFrame();
         const auto end = Clock::now();
-        const double frame = std::chrono::duration<double>(end - start).count();
-        physicsSeconds += std::chrono::duration<double>(afterPhysics - start).count();
-        totalSeconds += frame;
-        state.SetIterationTime(frame);
-        // Untimed: keep the crowd as it was.
-        battle.topUpGore();
-        battle.restartArrivedZombies();
+        state.SetIterationTime(seconds(start, end));
+        // Untimed: note the frame and keep the crowd as it was.
+        step.add(seconds(start, afterStep));
+        sprites.add(seconds(afterStep, afterSprites));
+        engine.add(seconds(afterSprites, end));
+        whole.add(seconds(start, end));
+        battle.refillCrowd();
     }
     state.counters["zombies"] = kZombies;
     state.counters["gore"] = battle.goreCount();
-    state.counters["physics_share"] = totalSeconds > 0.0 ? physicsSeconds / totalSeconds : 0.0;
+    const double physicsSeconds = step.total() + sprites.total();
+    state.counters["physics_share"] = whole.total() > 0.0 ? physicsSeconds / whole.total() : 0.0;
+    state.counters["frame_median_us"] = whole.percentileMicros(0.5);
+    state.counters["frame_p99_us"] = whole.percentileMicros(0.99);
+    state.counters["frame_worst_us"] = whole.percentileMicros(1.0);
+    state.counters["step_median_us"] = step.percentileMicros(0.5);
+    state.counters["sprites_median_us"] = sprites.percentileMicros(0.5);
+    state.counters["engine_median_us"] = engine.percentileMicros(0.5);
 }
 BENCHMARK(BM_ActorsFrame)
     ->Unit(benchmark::kMicrosecond)
